Test requests made through Fetch with a method other than POST, such as HEAD or DELETE, silently go out as GET, so a test of how the server treats those methods checks the wrong thing. The server should receive the method the test names, and HEAD should complete without a body.

Fetch takes the method as a string, but the present code compares it with "POST" alone. When it is anything else, no curl option reflects it, and curl falls back to its default, which is GET. The caller gets no hint of this. A test that sends DELETE to a page and expects a refusal would really be judging the reply to a GET, and any body passed with DELETE would be dropped as well. The callers I know of use the default GET or pass "POST", so both of those must keep behaving as they do.

The obvious shortcut is to hand every method to CURLOPT_CUSTOMREQUEST, but that option replaces only the method name in the request line and does not change how curl handles the exchange. With HEAD, curl would still expect the body that a Content-Length header announces, and could wait until the timeout. HEAD therefore gets CURLOPT_NOBODY, which sends the right method and ends the transfer after the headers. For the remaining methods I reuse the POST setup, which already attaches the body with an explicit size, and override the name only when it is not "POST".

Take method "DELETE" with an empty body. Under the present lines the server sees a GET. Under the new lines it sees a DELETE with an empty form body, because CURLOPT_POSTFIELDS is set even when the body is empty. With "HEAD" the present lines again send a GET and collect the whole page, while the new lines send a HEAD and leave the reply's body empty, with its headers still gathered. A body passed with GET is still ignored, and one passed with HEAD is ignored too. The name is passed on as written, so a lower-case "delete" reaches the server in lower case.

A test should pin down that HEAD on an existing page returns a nonzero status and an empty body, and that a method the server does not offer gets a different answer from GET. Which status the server gives for such a method still has to be checked before a test expects a particular number. The comment above Fetch should also say how the method and the body are treated, since the choice is no longer just between POST and everything else.

@@ -72,7 +72,9 @@
 }
 
 // Performs one blocking request. A transport failure (no connection, timeout) leaves status at 0
-// and the body possibly partial.
+// and the body possibly partial. The method goes out exactly as given. HEAD yields headers and no
+// body, GET and HEAD ignore `body`, and any other method sends it as form data, even when it is
+// empty.
 HttpReply Fetch(const std::string& url, const std::string& method, const std::string& body,
                 const std::string& cookie) {
     HttpReply reply;
@@ -95,7 +97,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
-    if (method == "POST") {
+    if (method == "HEAD") {
+        // A custom request named "HEAD" would leave curl waiting for the body that Content-Length
+        // announces. NOBODY sends HEAD and finishes after the headers.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+        // POSTFIELDS below makes the request a POST. For PUT, DELETE and the like the custom
+        // request changes just the method name and keeps the body handling.
+        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         // Giving the size explicitly makes curl send exactly body.size() bytes instead of
         // measuring a C string.
